When the web browser control receives the keyboard focus, for example because the user tabs to it or the program focuses it, the focus stays on the control's own window, which is only an empty frame around the page. Arrow keys and typing therefore do not reach the page until the user clicks into it. When the control has a browser object, focusing the control should put the focus inside the browser, so GetFocus then no longer returns the control's own window. Without a browser object, the control should keep the focus as it does today. Closing the browser must not send the focus back into it.

Dispatch passes each message to TWinControl and then reacts to one message itself: WM_SIZE, which calls SizeBrowser. WM_SETFOCUS gets no treatment of its own. The page is drawn by windows below FHost, which is a child of FHandle, and Windows delivers key messages to the window that has the focus, not to its children. When FHandle gets the focus, the keys therefore stop at a window that has nothing to do with them.

The change belongs in Dispatch, after the base call, because the base class probably does its own focus bookkeeping on WM_SETFOCUS and should finish that first. With two messages to handle, a switch reads better than two ifs, and the WM_SIZE case still calls SizeBrowser exactly as before. The focus work itself goes into a free function, FocusBrowser, in the unnamed namespace. It needs only the two window handles and the browser pointer, so the class declaration stays as it is.

The shortest solution would be a single SetFocus on the host window. The system's host probably activates the object when it gets the focus, but I prefer not to rely on that alone. An OLE object has a defined way to be given the keyboard: IOleObject::DoVerb with OLEIVERB_UIACTIVATE, called with its client site. The host window already supplies that site, so GetClientSite returns it and the control still needs no site of its own. SetFocus on the host remains as the second step, used when FHandle still has the focus after the verb. That covers an object that refuses the verb, and also one that is already UI-active and does nothing when asked again, which can happen when the user returns to the form from another window.

Take a control with a client area of 300 by 200 and a live browser object. Today WM_SETFOCUS goes through the base Dispatch, the comparison with WM_SIZE is false, and GetFocus still returns FHandle. With the change, FocusBrowser sees that FHandle has the focus, obtains the object and its site, and calls DoVerb with the host's client rectangle (0, 0, 300, 200). If the object takes the focus, GetFocus now returns a window below FHost. If it does not, SetFocus passes the focus to FHost.

Now take the same control on a machine where no browser object could be made. FBrowser is null, so FocusBrowser returns at its first check and the focus stays on FHandle, which is today's result. The same check on GetFocus handles a focus handler that moves the focus to another control while the base Dispatch runs. FHandle no longer has the focus at that point, and pulling it into the browser would override what the handler asked for.

Teardown needs care. If the focus is inside the browser when DestroyBrowser destroys FHost, Windows may give the focus to the parent window, so WM_SETFOCUS can arrive at FHandle while FHost is being destroyed. FHost is still set at that moment, but FBrowser has already been released and set to null. Testing the browser pointer rather than the host handle is therefore what keeps the focus from going back into a closing window. The order of those two steps now matters for a second reason, so the comment in DestroyBrowser has to say so.

Callers can notice one difference: code that compares GetFocus with the control's own handle no longer gets a match while a browser object is there. That is the same situation as after a click into the page, so the rest of the library probably copes with it already. I still have to check how Tab leaves the page, and whether recreating the window restores a focus that was held by a child window.

A test should show a form with the control on it, focus the control's window, and require that GetFocus returns FHost or a child of it whenever DefaultInterface is not null. When DefaultInterface is null, it should require that the focus stays on the control's window. A further case should destroy the control while the focus is inside the browser and check that this completes cleanly.

@@ -1,7 +1,8 @@
 // The web browser control. The browser object is hosted through the system's
 // control-hosting window ("AtlAxWin" of atl.dll), which makes the object
 // named by its window text and is its client site and in-place frame, so we
-// need no OLE site of our own.
+// need no OLE site of our own. The control's window is only the frame around
+// the browser: keyboard focus it receives is handed on to the object.
 #include "SHDocVw.h"
 #include <ole2.h>
 #include <exdisp.h>
@@ -49,6 +50,27 @@
     return false;
   factory->Release();
   return true;
+}
+
+// Moves the keyboard focus from the control's window into the browser. The
+// object is asked to become UI-active, which normally takes the focus; when
+// the focus is still on the control's window after that (the object refused,
+// or was active already), the host window gets it.
+void FocusBrowser(HWND window, HWND host, IWebBrowser2* browser) {
+  // A focus handler may have moved the focus elsewhere: leave it there.
+  if (!browser || GetFocus() != window) return;
+  IOleObject* object = nullptr;
+  if (SUCCEEDED(browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+    IOleClientSite* site = nullptr;
+    if (SUCCEEDED(object->GetClientSite(&site)) && site) {
+      RECT r;
+      GetClientRect(host, &r);
+      object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, host, &r);
+      site->Release();
+    }
+    object->Release();
+  }
+  if (GetFocus() == window) SetFocus(host);
 }
 
 }  // namespace
@@ -111,7 +133,9 @@
 
 void TWebBrowser::DestroyBrowser() {
   // Our reference goes first; destroying the host window then deactivates
-  // and closes the object and lets go of the last one.
+  // and closes the object and lets go of the last one. Our window may get
+  // the focus back while the host goes; with FBrowser already null it keeps
+  // it instead of handing it to the closing host.
   if (FBrowser) {
     FBrowser->Release();
     FBrowser = nullptr;
@@ -142,7 +166,16 @@
 
 void TWebBrowser::Dispatch(TMessage& Message) {
   TWinControl::Dispatch(Message);
-  if (Message.Msg == WM_SIZE) SizeBrowser();
+  switch (Message.Msg) {
+    case WM_SIZE:
+      SizeBrowser();
+      break;
+    case WM_SETFOCUS:
+      FocusBrowser(FHandle, FHost, FBrowser);
+      break;
+    default:
+      break;
+  }
 }
 
 void TWebBrowser::DefineProperties(TFiler* Filer) {
